The pacing tests check only one slow speed (1/4) and one fast speed (16x), both on a 40 ms interval, which is also the interval used when the timestamps are unusable. A wrong factor in another speed mode would go unnoticed. Please cover slow modes 4 to 7 and fast modes 16 to 19, including on an interval other than 40 ms, so that playback speed cannot drift silently.

The interval table has two rows where the mode changes the speed: mode 5, which expects 160000 from a 40000 gap, and mode 19, which expects 2500. The mode 20 row after them only confirms that the interval is kept. CNetStreamPlay numbers its slow modes from kModeSlow2 (4) to kModeSlow16 (7) and its fast modes from kModeFast2 (16) to kModeFast16 (19), so six of the eight speeds have no expected value. If mode 7 multiplied by eight instead of sixteen, or mode 16 left the interval alone, both speed rows would still pass.

The existing rows have a second weakness. They use a gap of 40000, which equals kDefaultIntervalUs, the value that pacing falls back to. A row expecting 160000 therefore cannot tell a scaled Pts gap from a scaled fallback. I want one check whose gap is clearly not the default. A gap of 32000 works well: it divides by sixteen without a remainder, and sixteen times 32000 is 512000, which stays under kGapLimitUs, so the gap limit does not blur the result.

I fill in the table for the missing modes in its own positional style, because that is where a reader looks for the interval rules. The 32000 cases go into a separate test, since they check two functions against one list of expected values: ApplySpeed, which is public and static, and PacingInterval with the matching timestamps. If both disagree with the list, the factor is probably wrong; if only PacingInterval does, the fault probably lies in how it picks or passes on the interval. Playing real pictures at each speed would also exercise the modes, but it would add seconds of waiting and depend on scheduling, while the factors are plain arithmetic.

With a 40000 gap, mode 7 has no expectation today; it gets 640000, and mode 18 gets 5000. With a 32000 gap, mode 4 must give 64000 and mode 17 must give 8000, from both functions. If PacingInterval used the fallback by mistake, mode 4 would give 80000 and fail. Normal mode is in the list too and must return 32000 unchanged, which shows that the gap itself is kept before any scaling is considered.

Modes 6 and 18 have no enumerator of their own, so I write them as numbers, as I do for mode 5. Their factors of eight follow from their place between the neighbouring modes, where each step doubles the factor; the implementation of ApplySpeed should still be checked against that. I leave the cushion out of these cases, because whether it combines with the speed modes is a separate rule. No instance or thread is needed, so the new checks add practically no running time, and the player itself does not change.

@@ -47,12 +47,46 @@
         {"cushion 200, 350 ms buffered", {base + 40000, base, false, false, 1, false, true, 200, true, base + 350000}, 34000},
         {"cushion 200, 250 ms buffered", {base + 40000, base, false, false, 1, false, true, 200, true, base + 250000}, 38000},
         {"cushion 200, 150 ms buffered", {base + 40000, base, false, false, 1, false, true, 200, true, base + 150000}, 40000},
+        {"slow 1/2", {base + 40000, base, false, false, 4, false, false, 0, false, 0}, 80000},
         {"slow 1/4", {base + 40000, base, false, false, 5, false, false, 0, false, 0}, 160000},
+        {"slow 1/8", {base + 40000, base, false, false, 6, false, false, 0, false, 0}, 320000},
+        {"slow 1/16", {base + 40000, base, false, false, 7, false, false, 0, false, 0}, 640000},
+        {"fast 2x", {base + 40000, base, false, false, 16, false, false, 0, false, 0}, 20000},
+        {"fast 4x", {base + 40000, base, false, false, 17, false, false, 0, false, 0}, 10000},
+        {"fast 8x", {base + 40000, base, false, false, 18, false, false, 0, false, 0}, 5000},
         {"fast 16x", {base + 40000, base, false, false, 19, false, false, 0, false, 0}, 2500},
         {"mode 20 keeps the interval", {base + 40000, base, false, false, 20, false, false, 0, false, 0}, 40000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CNetStreamPlay::PacingInterval(c.in), c.expected) << c.name;
+    }
+}
+
+// Uses a gap other than the 40000 that pacing falls back to, so a scaled fallback cannot pass for
+// a scaled Pts gap. Sixteen times 32000 still lies under the 1.2 s gap limit.
+TEST(NetStreamPacing, SpeedModesScaleThePtsGap)
+{
+    using Play = CNetStreamPlay;
+    const uint64_t base = 10'000'000;
+    const int64_t gap = 32000;
+    const struct {
+        int mode;
+        int64_t expected;
+    } cases[] = {
+        {Play::kModeNormal, 32000},
+        {Play::kModeSlow2, 64000},
+        {5, 128000}, // 1/4
+        {6, 256000}, // 1/8
+        {Play::kModeSlow16, 512000},
+        {Play::kModeFast2, 16000},
+        {Play::kModeFast4, 8000},
+        {18, 4000}, // 8x
+        {Play::kModeFast16, 2000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Play::ApplySpeed(gap, c.mode), c.expected) << "speed alone, mode " << c.mode;
+        const Play::PacingInput in{base + gap, base, false, false, c.mode, false, false, 0, false, 0};
+        EXPECT_EQ(Play::PacingInterval(in), c.expected) << "from the Pts, mode " << c.mode;
     }
 }
 
